When a closest-match, first-line-hint or match-location comparison fails, the output is hard to act on. Some random rounds print the raw texts, so "\r", line breaks and blank lines get lost in the terminal. A closest-match mismatch does not say whether the direct call or the not-found report was wrong, nor which window and readable similarity each side had. A failing fixed case is identified by its search text alone. Failure output should show escaped inputs, what was found, what was expected and where the result came from. What the checks accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. The random texts deliberately contain line breaks and lone "\r", and those are exactly the bytes that a terminal swallows. A failure in such a round is only useful if I can read the two texts back from the output.

The first-line-hint and match-location loops both stream `content << "|" << old` directly. Take content `"ab\r\nab\r"` and search text `"ab\r"`. Today the bytes go out unescaped, so a terminal shows one line with `ab`, and then the carriage returns make the rest overwrite itself. Nobody can tell from this where the "\r" bytes were. With the new helper `describe_inputs`, the same pair reads `content: "ab\r\nab\r"` and, on the next line, `search text: "ab\r"`, with the escapes spelled out.

`expect_same_closest_match` already uses `testing::PrintToString`, so the right tool is in use in one place and missing in the others. I move that formatting into the shared helper, and the random comparisons then label and escape their inputs in the same way. The old `" | "` separator goes away, because two labelled lines are easier to read than one long line when the content has many lines.

The second gap is the source of a mismatch. `expect_same_closest_match` calls `expect_same_match` twice, once for `find_closest_match` and once for the `closest_match` field of the report, and passes the same context both times. The assertions are inside the helper, so the reported line number is the same for both calls. I therefore pass the name of the function that produced the result and put it first in the context. `SCOPED_TRACE` around each call would also work, but the helper already appends a context to each assertion, so extending that context is the smaller step.

The third gap is the result itself. When one side has a match and the other has none, the `ASSERT_EQ` on `has_value()` prints two booleans and returns, so the window that was found never appears. When the similarities differ, the output is two 64-bit integers from `std::bit_cast`, which are right for comparing and useless for reading. `describe_match` gives `no match`, or the line range and the similarity, and the context carries it for both the actual and the expected side.

Precision matters here, because the comparison is bit for bit. A default stream writes six significant digits, and two values that differ in the last bit would look identical. A `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two different doubles apart, so I build the text with it. A match on line 1 with similarity 0.8 then reads `lines 1-1, similarity 0.80000000000000004`. The trailing digits are ugly, but they are the point. The bit comparison stays as it is.

For the fixed cases, `PrintTo` writes only `c.old`. Two cases with search text `abcde` and different content would both appear as `"abcde"`, and a failure would leave me counting entries in the parameter list. The new form adds the content and the expected start line. A case with content `"abcdx\n"`, search text `abcde` and expected line 1 becomes `"abcde" in "abcdx\n", expected start line: 1`. A case whose `start_line` is `nullopt` ends in `none`.

Content can be long, and printing all of it would bury the rest of the line, so `PrintTo` shows at most the first 60 bytes followed by the full size. For 100 bytes of content the suffix is `... (100 bytes)`, while content of exactly 60 bytes is printed whole without a suffix. Two long contents may share their first 60 bytes and their size, and then the expected line is what separates them. I do not shorten anything in the random rounds, because there the complete input is what makes a failure reproducible.

`PicksTheExpectedWindow` has the same blind spot as the helper, since a presence mismatch shows only booleans. I append `describe_match(match)` to both of its assertions. The last assertion in the hint loop also prints `rest` raw and says nothing about the inputs. It now gets the inputs plus the escaped remainder, labelled as the text after the hint.

The conditions and compared values stay as they are, so a passing run should pass exactly as before. The cost is some string building per closest-match round and per first-line-hint round, and the context was already built eagerly in the closest-match rounds, so I accept it over a lazy scheme. I see no need for tests of the helpers, because they only feed failure messages. A sensible manual check is to break an expected value temporarily and read the output. It is also worth checking that whatever lists the parameterised tests copes with the longer descriptions.

@@ -119,8 +119,29 @@
   s.replace(pos, text::sequence_length(static_cast<unsigned char>(s[pos])), by);
 }
 
+// The two texts of a failing round, quoted and escaped, so that "\r", line breaks and blank lines
+// stay readable in the failure output.
+std::string describe_inputs(const std::string& content, const std::string& old) {
+  return "content: " + testing::PrintToString(content) +
+         "\nsearch text: " + testing::PrintToString(old);
+}
+
+// The window's lines and the similarity of a match. A testing::Message writes a double with 17
+// significant digits, so similarities that differ only in the last bit still read differently.
+std::string describe_match(const std::optional<FuzzyMatch>& match) {
+  if (!match) return "no match";
+  return (testing::Message() << "lines " << match->start_line << "-" << match->end_line
+                             << ", similarity " << match->similarity)
+      .GetString();
+}
+
+// `source` names the function that `actual` came from; `inputs` is the text of describe_inputs.
 void expect_same_match(const std::optional<FuzzyMatch>& actual,
-                       const std::optional<FuzzyMatch>& expected, const std::string& context) {
+                       const std::optional<FuzzyMatch>& expected, const std::string& source,
+                       const std::string& inputs) {
+  const std::string context = "result of " + source + "\n" + inputs +
+                              "\nactual: " + describe_match(actual) +
+                              "\nexpected: " + describe_match(expected);
   // ASSERT_EQ returns only from this helper; the random tests stop by checking HasFailure after
   // each round.
   ASSERT_EQ(actual.has_value(), expected.has_value()) << context;
@@ -141,9 +162,10 @@
   // The reference result is compared with both the direct call and the closest_match field of the
   // not-found report.
   const auto expected = reference_closest_match(content, old);
-  const std::string context = testing::PrintToString(content) + " | " + testing::PrintToString(old);
-  expect_same_match(find_closest_match(content, old), expected, context);
-  expect_same_match(build_not_found_error(content, old).closest_match, expected, context);
+  const std::string inputs = describe_inputs(content, old);
+  expect_same_match(find_closest_match(content, old), expected, "find_closest_match", inputs);
+  expect_same_match(build_not_found_error(content, old).closest_match, expected,
+                    "build_not_found_error", inputs);
   return expected.has_value();
 }
 
@@ -176,9 +198,19 @@
   std::optional<std::size_t> start_line;  // nullopt: no closest match
 };
 
-// Lets googletest show a failing case by its search text.
+// Lets googletest show a failing case by its search text, content and expected line, since several
+// cases share a search text. Long content is cut, and its full size is given instead.
 void PrintTo(const ClosestCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.old);
+  constexpr std::size_t kShownBytes = 60;
+  *os << testing::PrintToString(c.old) << " in "
+      << testing::PrintToString(c.content.substr(0, kShownBytes));
+  if (c.content.size() > kShownBytes) *os << "... (" << c.content.size() << " bytes)";
+  *os << ", expected start line: ";
+  if (c.start_line) {
+    *os << *c.start_line;
+  } else {
+    *os << "none";
+  }
 }
 
 class ClosestMatchCases : public testing::TestWithParam<ClosestCase> {};
@@ -186,9 +218,9 @@
 // Only presence and the start line are checked here; the random tests compare every field.
 TEST_P(ClosestMatchCases, PicksTheExpectedWindow) {
   const auto match = find_closest_match(GetParam().content, GetParam().old);
-  ASSERT_EQ(match.has_value(), GetParam().start_line.has_value());
+  ASSERT_EQ(match.has_value(), GetParam().start_line.has_value()) << describe_match(match);
   if (match) {
-    EXPECT_EQ(match->start_line, *GetParam().start_line);
+    EXPECT_EQ(match->start_line, *GetParam().start_line) << describe_match(match);
   }
 }
 
@@ -390,10 +422,12 @@
     const std::string old = random_text(rng, 3);
     const std::string message = build_not_found_error(content, old).message;
     const std::string head = "Search text not found in file." + reference_hint(content, old);
-    ASSERT_EQ(message.substr(0, head.size()), head) << content << "|" << old;
+    const std::string inputs = describe_inputs(content, old);
+    ASSERT_EQ(message.substr(0, head.size()), head) << inputs;
     const std::string rest = message.substr(head.size());
     // After the hint, a message holds either a closest-match section or nothing but the tips.
-    ASSERT_TRUE(rest.starts_with("\nClosest fuzzy match (") || rest == kTips) << rest;
+    ASSERT_TRUE(rest.starts_with("\nClosest fuzzy match (") || rest == kTips)
+        << inputs << "\nafter the hint: " << testing::PrintToString(rest);
   }
 }
 
@@ -424,7 +458,7 @@
     const std::string old = random_text(rng, 3);
     // Both are plain vectors of 1-based line numbers, so order and duplicates count too.
     ASSERT_EQ(find_match_locations(content, old), reference_locations(content, old))
-        << content << "|" << old;
+        << describe_inputs(content, old);
   }
 }
 
